The tests for whole-file saves mostly start from a file that already exists and look at it once the save is over. They should also cover a first save under a free name, including one that fails part-way or follows a save that died. Contents from empty to several megabytes should arrive byte for byte. Programs reading the file while it is replaced should get one complete content. Reading leading bytes should be pinned for files longer than, equal to and shorter than the buffer, including an empty file. These promises protect people's documents, so a regression must fail a test.

writeWholeFile promises that a regular file, or a new one, is replaced atomically, and that the old content stays until the new content is complete on disk. That promise has two sides: what the folder holds once the call returns, and what another program sees in the meantime. The existing checks next to the places I want to extend compare the final content and the list returned by `entries(dir)`. They say little about the second side, and they lean towards a target that already exists.

A first save is the plainest gap. When `new.frm` does not exist, there is no old inode and no old mode to carry over, so the code probably takes a slightly different path from the one for an existing file. I want a small test that saves `first` to a free name and then checks the content, the file type and the folder list. I leave the permission bits alone, because they depend on the umask of whoever runs the tests.

The failing save has the same gap. The present lines check that `why` ends in `: File too large`, that `a.frm` still reads `old`, and that the folder holds `a.frm` and `plain`. If a failed first save left a short file behind under the requested name, those lines would still pass, because `a.frm` exists before its save. For a name that is still free, "not at all" has to mean that the name stays free.

So I repeat the failure with `new.frm`: 100 bytes against a limit of 10. The expected values are false, the path of `new.frm` followed by `: File too large`, and an unchanged folder list of `a.frm` and `plain`. A ten-byte `new.frm` would appear in that list and fail the test. Once the limit is gone, I save the same 100 bytes again and expect them to arrive, which shows that the failure leaves nothing that blocks the next attempt.

The limit has to sit in its own block. FileSizeLimit applies to the whole process and puts the old limit back in its destructor, so a wider scope would also make the later save fail. The variable `ok` already exists in that test and carries the result out of the block, so I reuse it.

A save that dies leaves its temporary file, and the header says that the next save of the same file reuses it. For a first save, the temporary file is then the only thing in the folder. I create it through saveTemporaryPath with 500 bytes and save the three bytes `new` afterwards. A leftover that is reused without being truncated would give a file of 500 bytes, and one that is ignored would remain in the folder list. The two checks at the end catch both mistakes.

For content I want one test that runs through several sizes on the same file: 1, 3000000, 4097, 0 and 65536. The order matters. Going from 3000000 down to 4097 and then to 0 exposes any tail of the longer content, and 3000000 bytes are enough to make a save that handles only a first piece of its input visible.

The bytes themselves matter as well. A run of one letter would hide a block that is written twice in place of another. I therefore add a helper, `mixedBytes`, which counts from 0 to 250 and starts over. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a lost or moved block shows. The pattern also contains zero bytes and values above 127, which would expose code that treats the content as text.

The empty content needs some care, because `readAll` in the test support returns an empty array when it cannot open the file. Comparing content alone would therefore accept a missing file at size 0. `statOf` does not help by itself either, since its struct starts zeroed and would report size 0 for a missing file. The folder list inside the loop settles it: it must be exactly `a.frm` after each size.

Next come the readers. A program that opened the old file before a save should be able to finish reading it. I write 100000 bytes, open the file, read 10 bytes, save `new` over it, and read the rest. The two parts together must equal the old content, while a fresh open gives `new`. The size is deliberate: QFile reads ahead into a buffer, and a small file could be served entirely from that buffer, which would let the test pass even if the file were rewritten in place.

A reader that opens the file at some moment during the saves needs a thread. One thread saves 200 times, alternating between 20000 bytes of `b` and 30000 bytes of `a`, while the main thread keeps opening and reading the file. Each result must equal one of the two contents. Here the empty array that `readAll` gives for a missing file is useful, because it matches neither content, so a moment in which the name does not exist also counts as broken.

I use a single saver in that test, because the question is what readers see and not how savers compete. The flag that ends the reading loop is a `std::atomic<bool>`, while `ok` and `why` belong to the saving thread until `join` and are checked only after it. The loop is a `do` loop, so at least one read happens even if the saver finishes first. I count the broken reads and check the count after `join`, since leaving the test early with a joinable thread would end the program. The last save has index 199, which is odd, so the file must end as `a`.

On the reading side, the present check that ends with `into[2]` being `'c'` looks at a byte inside a buffer. It would not notice a read that runs past the end of the span. I take an array of 12 bytes filled with 0xEE and pass only its first 8. For a file of 1000 mixed bytes the call must return 8, and the array must hold 0 to 7 followed by four untouched 0xEE bytes. A file of exactly 8 bytes must also return 8, and an empty file must return 0, which must not be confused with the -1 that signals an error.

I considered injecting failures or pauses into the save itself, which would make the concurrent test deterministic. That would need hooks in the production code, and these tests deliberately work on real files. The loop can miss a very short window, but it cannot fail when the replacement is atomic, so it does not produce false alarms. All the expectations rest on the documented behaviour, so they should hold for the code as it stands. The only other need is the `<atomic>` header, and I include `<array>` with it because the tests use `std::array` directly.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
+#include <atomic>
 #include <thread>
 
 #include "support/file_faults.h"
@@ -29,6 +31,17 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& a) {
     return {reinterpret_cast<const std::uint8_t*>(a.constData()),
             static_cast<std::size_t>(a.size())};
+}
+
+// Counts from 0 to 250 over and over. 251 is prime, so the pattern never lines up with blocks of a
+// power of two, and a block that is lost, doubled or moved shows in a comparison.
+QByteArray mixedBytes(int size) {
+    QByteArray out;
+    out.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        out.append(static_cast<char>(i % 251));
+    }
+    return out;
 }
 
 // With `follow` false a link is described itself instead of its target. The struct starts zeroed,
@@ -70,6 +83,41 @@
     // The mask drops the file type bits and leaves the permission bits.
     EXPECT_EQ(statOf(file("a.frm")).st_mode & 07777, 0640u);
     EXPECT_EQ(entries(dir), QStringList{"a.frm"});
+}
+
+TEST_F(WholeFile, ASaveUnderAFreeNameMakesARegularFile) {
+    ASSERT_TRUE(writeWholeFile(file("new.frm"), bytesOf("first"), why)) << why;
+    EXPECT_EQ(readAll(file("new.frm")), "first");
+    EXPECT_TRUE(S_ISREG(statOf(file("new.frm"), false).st_mode));
+    EXPECT_EQ(entries(dir), QStringList{"new.frm"});
+}
+
+TEST_F(WholeFile, ContentOfAnySizeArrivesByteForByte) {
+    // Each save replaces the one before it. The sizes go down as well as up, so that a tail left
+    // over from a longer content would show.
+    for (const int size : {1, 3000000, 4097, 0, 65536}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const QByteArray content = mixedBytes(size);
+        ASSERT_TRUE(writeWholeFile(file("a.frm"), bytesOf(content), why)) << why;
+        EXPECT_EQ(statOf(file("a.frm")).st_size, size);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(readAll(file("a.frm")) == content);
+        // A missing file also looks empty to the two checks above; this one tells them apart.
+        EXPECT_EQ(entries(dir), QStringList{"a.frm"});
+    }
+}
+
+TEST_F(WholeFile, AReaderThatOpenedTheOldFileReadsItToTheEnd) {
+    // Much longer than what QFile reads ahead, so the rest has to come from the file itself.
+    const QByteArray old = mixedBytes(100000);
+    ASSERT_TRUE(writeAll(file("a.frm"), old));
+    QFile reader(file("a.frm"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QByteArray seen = reader.read(10);
+    ASSERT_TRUE(writeWholeFile(file("a.frm"), bytesOf("new"), why)) << why;
+    seen += reader.readAll();
+    EXPECT_TRUE(seen == old) << "size " << seen.size();
+    EXPECT_EQ(readAll(file("a.frm")), "new");
 }
 
 TEST_F(WholeFile, AFifoIsWrittenIntoAndStaysAFifo) {
@@ -130,6 +178,16 @@
     EXPECT_EQ(entries(dir), QStringList{"a.frm"});
 }
 
+TEST_F(WholeFile, TheLeftoverOfAFirstSaveIsTakenOverToo) {
+    // There is no a.frm yet, only the temporary file. It is longer than the new content, so it has
+    // to be cut and not just written over.
+    ASSERT_TRUE(writeAll(saveTemporaryPath(file("a.frm")), QByteArray(500, 'h')));
+    ASSERT_FALSE(QFileInfo::exists(file("a.frm")));
+    ASSERT_TRUE(writeWholeFile(file("a.frm"), bytesOf("new"), why)) << why;
+    EXPECT_EQ(readAll(file("a.frm")), "new");
+    EXPECT_EQ(entries(dir), QStringList{"a.frm"});
+}
+
 TEST_F(WholeFile, FailuresNameTheFileAndTheReasonAndChangeNothing) {
     // "plain" is a regular file used as a folder below, which gives "Not a directory".
     ASSERT_TRUE(writeAll(file("plain"), "x"));
@@ -152,6 +210,20 @@
     EXPECT_EQ(why, file("a.frm").toStdString() + ": File too large");
     EXPECT_EQ(readAll(file("a.frm")), "old");
     EXPECT_EQ(entries(dir), (QStringList{"a.frm", "plain"}));
+
+    // A first save that fails part-way must leave its name free, not a short file.
+    const QByteArray content(100, 'n');
+    {
+        test::FileSizeLimit limit(10);
+        ok = writeWholeFile(file("new.frm"), bytesOf(content), why);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(why, file("new.frm").toStdString() + ": File too large");
+    EXPECT_EQ(entries(dir), (QStringList{"a.frm", "plain"}));
+    // Nor may the failure stand in the way of the next try.
+    ASSERT_TRUE(writeWholeFile(file("new.frm"), bytesOf(content), why)) << why;
+    EXPECT_EQ(readAll(file("new.frm")), content);
+    EXPECT_EQ(entries(dir), (QStringList{"a.frm", "new.frm", "plain"}));
 }
 
 TEST_F(WholeFile, AFileThatMayNotBeWrittenIsNotReplaced) {
@@ -193,6 +265,35 @@
     EXPECT_EQ(entries(dir), QStringList{"a.frm"});
 }
 
+TEST_F(WholeFile, AReaderDuringSavesSeesOneWholeContentEachTime) {
+    const QByteArray a(30000, 'a');
+    const QByteArray b(20000, 'b');
+    ASSERT_TRUE(writeAll(file("a.frm"), a));
+    std::atomic<bool> saving{true};
+    // `ok` and `why` belong to the saving thread until it is joined.
+    bool ok = true;
+    std::thread saver([&] {
+        for (int i = 0; i < 200; ++i) {
+            ok = writeWholeFile(file("a.frm"), bytesOf(i % 2 == 0 ? b : a), why) && ok;
+        }
+        saving = false;
+    });
+    int broken = 0;
+    do {
+        // A file that is missing for a moment reads as empty, which counts as broken too.
+        const QByteArray seen = readAll(file("a.frm"));
+        if (seen != a && seen != b) {
+            ++broken;
+        }
+    } while (saving);
+    saver.join();
+    EXPECT_TRUE(ok) << why;
+    EXPECT_EQ(broken, 0);
+    // The last save has the odd number 199.
+    EXPECT_TRUE(readAll(file("a.frm")) == a);
+    EXPECT_EQ(entries(dir), QStringList{"a.frm"});
+}
+
 TEST_F(WholeFile, ReadingNamesTheFileAndTheReason) {
     std::array<std::uint8_t, 8> into{};
     EXPECT_EQ(readLeadingBytes(file("none"), into, why), -1);
@@ -206,5 +307,26 @@
     EXPECT_EQ(into[2], 'c');
 }
 
+TEST_F(WholeFile, ReadingStopsAtTheEndOfTheBufferOrOfTheFile) {
+    // Only the first 8 bytes are handed over; the 4 behind them must keep their filling.
+    std::array<std::uint8_t, 12> room{};
+    room.fill(0xEE);
+    const std::span<std::uint8_t> into = std::span(room).first(8);
+    const std::array<std::uint8_t, 12> filled{{0, 1, 2, 3, 4, 5, 6, 7, 0xEE, 0xEE, 0xEE, 0xEE}};
+
+    ASSERT_TRUE(writeAll(file("long"), mixedBytes(1000)));
+    EXPECT_EQ(readLeadingBytes(file("long"), into, why), 8) << why;
+    EXPECT_EQ(room, filled);
+
+    room.fill(0xEE);
+    ASSERT_TRUE(writeAll(file("exact"), mixedBytes(8)));
+    EXPECT_EQ(readLeadingBytes(file("exact"), into, why), 8) << why;
+    EXPECT_EQ(room, filled);
+
+    // An empty file is read without an error, so the count is 0 and not -1.
+    ASSERT_TRUE(writeWholeFile(file("empty"), bytesOf(QByteArray()), why)) << why;
+    EXPECT_EQ(readLeadingBytes(file("empty"), into, why), 0) << why;
+}
+
 }  // namespace
 }  // namespace tarn
